Without a window manager, a modal message window that loses the keyboard focus cannot be clicked back into it. Click-to-focus ignores mouse presses on registered windows as long as any modal widget is open, and it does not consider message windows at all. The user is left with a message that does not take keys. A press on an inactive message window should give it the focus while it is open, and the record should name it again without running any activation callback. A registered window that is itself the active modal widget should also respond to a press. Windows behind another modal widget must stay inactive.

The `ClickToFocus` filter calls `activate` only when three conditions hold: the pressed widget's window is in `followed()`, it is not the active window, and `QApplication::activeModalWidget()` is null. A message window held by a `ModalWindowScope` normally fails two of them. It is probably never registered through `follow`, because the program's forms are what register themselves, and while it is open it is itself the active modal widget. Without a window manager X gives a clicked window no focus, so a message window that has lost the focus stays without it however often the user clicks it.

The modal condition is right in intent but too broad. It should keep a press from raising a window behind a modal one, yet it also refuses the modal window itself. The same happens to a registered form shown modally: it is in `followed()`, but the non-null `activeModalWidget()` is the form itself, and the press is dropped. So the comparison I want is whether some modal widget other than the pressed window is open.

Relaxing that condition is not enough for message windows, because the filter has no way to recognise them. I could treat any active modal widget as a valid target, but that would include the file dialog, which is meant to stay outside the record. Registering message windows through `follow` does not fit either, since that table holds activation callbacks and a scope deliberately runs none. The scope already knows when its window opens and hides, so I let it maintain a small list, `modalWindows()`, which the filter can consult.

For a listed window the press writes `record()` directly and then calls `activateWindow()`. Going through `activate` would move the system focus, but `focusEntered` returns early for an unregistered window, so the record would not follow. Usually the record still names the message window and the write changes nothing. It matters when a focus notice has moved the record to a form while the message was open. If the user then clicks the message, the record names it again, and when it hides, `restore` puts back the window saved in `previous_`, as it does for an undisturbed message.

Take a message window `box` opened over a registered form, with the focus gone to another application, so that `activeWindow()` is null. On a press inside `box`, the present condition does not find `box` in `followed()` and does nothing. Under the new code `modal` equals `box`, the list contains it, the record names `box` and `activateWindow()` is called on it. If the press event is instead delivered to the form, `modal` is `box` and differs from the form, so `pressed` returns before either table is consulted.

The lifetime of the list entries needs care. A window can be destroyed before its scope, so a raw pointer could remain in the list and later match a new widget at the same address. I store `QPointer<QWidget>` instead. A destroyed window then leaves a null entry, and `restore` removes one null entry because its own `window_` is null too. The entry goes when the window hides or, failing that, when the scope is destroyed, and `restored_` ensures this happens once per scope. Using a list rather than a set also lets two scopes name the same window, since `removeOne` takes out a single entry.

The order of the two lookups is deliberate. A window that is both scoped and registered is handled as a scoped window, so its callback does not run on the press. A registered window without a scope still goes through `activate`, and its callback runs only if the record named another window or none. The filter still returns false, so the press reaches the widget as before.

A test should open a modal widget under a scope, make another window active, send a press to the modal one and check that `current()` names it and that no callback has run. It should repeat this after `focusEntered` has moved the record to a visible form, and check that hiding the modal window then restores the saved value. Further cases should send a press to a registered form behind the modal window and expect no change, and to a registered form that is itself modal and expect it to be activated.

@@ -1,15 +1,17 @@
 /*
  * Keeps one shared pointer to the window that last took the focus, and a table of registered
  * windows with the callback each runs when the pointer moves to it. A mouse press on an inactive
- * registered window, with no modal widget open, goes through activate to focusEntered, which moves
- * the pointer and runs the callback. A modal scope writes the pointer directly, so setting and
- * restoring it runs no callback.
+ * registered window, with no other modal widget open, goes through activate to focusEntered, which
+ * moves the pointer and runs the callback. A modal scope writes the pointer directly, so setting
+ * and restoring it runs no callback. The windows of open modal scopes are listed apart; a mouse
+ * press on an inactive one gives it the focus and writes the pointer directly as well.
  */
 #include "activation.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 
 namespace activation {
 namespace {
@@ -26,17 +28,39 @@
     return windows;
 }
 
+// The windows of the modal scopes that are open, one entry for each scope. An entry turns null
+// when its window is destroyed before the scope ends.
+QList<QPointer<QWidget>>& modalWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
 class ClickToFocus : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            if (followed().contains(window) && QApplication::activeWindow() != window &&
-                !QApplication::activeModalWidget())
-                activate(window);
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            pressed(static_cast<QWidget*>(watched)->window());
+        return false;
+    }
+
+private:
+    static void pressed(QWidget* window)
+    {
+        if (QApplication::activeWindow() == window)
+            return;
+        // A window behind another modal widget stays inactive; the modal one itself may be clicked.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window)
+            return;
+        if (modalWindows().contains(window)) {
+            // Written directly, as the scope does, so no callback runs.
+            record() = window;
+            window->activateWindow();
+        } else if (followed().contains(window)) {
+            activate(window);
         }
-        return false;
     }
 };
 
@@ -89,6 +113,7 @@
 ModalWindowScope::ModalWindowScope(QWidget* window) : window_(window), previous_(record())
 {
     record() = window;
+    modalWindows().append(window_);
     window->installEventFilter(this);
 }
 
@@ -115,6 +140,8 @@
     restored_ = true;
     if (window_)
         window_->removeEventFilter(this);
+    // For a destroyed window both window_ and its entry are null, so this still takes one out.
+    modalWindows().removeOne(window_);
     // The saved window comes back only while the record still names this one or is null; a record
     // that has moved to another window meanwhile stands.
     if (record() == window_ || !record())
